Several tests in the browser's function key suite play two complete sessions in one body. Each session repeats the same files, disk image and opening keys, and a failure in either is reported under one test name. The row, column and text of the browser's title are also spelled out again at each check that the browser is active. Give each of those sessions its own test, state the shared setup and the title position once, and keep every existing check. A failed title check must still show the text found on the screen.

The tests for the sort menus, the reload menu and F4 share one shape. Each builds a Scenario, scripts some keys, runs until the keys are used up and reads the screen. It then builds a second Scenario with the same files and the same opening keys, and goes one step further. The second half is really another test that lives in the first one's body.

This has two costs. The first is reporting: when the field menu is wrong but the sequence menu is right, the failure appears under F2OpensTheSequenceMenuThenTheFieldMenuWithDateForMsdos, and the reader has to work out which half broke. An exception that escapes from the first run would also keep the second half from running at all. The second cost is duplication, because both halves must be kept in step by hand.

The repetition is easy to see. The sixty numbered files followed by the keys d, m and F8 occur four times, twice for the reload menu and twice for F4. The A.TXT and B.TXT files followed by d, m and F2 occur twice. The COCO test shares its disk between its halves, but mounts it twice and scripts d, c, F2 and d twice. If the way into the browser gained a step, each copy would need the same correction.

The title check has the same weakness. Eight checks read 18 cells from row 6, column 23 and compare them with "[ File Directory ]", some with EXPECT_EQ and some with EXPECT_NE. The fact they are after is whether the browser is active. Only one of them says so, in a trailing comment that the work panel is inactive. The coordinates belong in one place with a name that states that fact.

For the title I add browser_is_active. A plain bool would be shorter, but a failure would then say only that false was not true, whereas EXPECT_EQ prints the text it found. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. GoogleTest is already in use here, so this needs no new include.

The message is attached to the success result as well as to the failure result. That matters for the checks that expect the browser to be inactive: there a success result is the failing case, and without a message EXPECT_FALSE would have nothing to explain it. In both directions the message quotes the 18 cells that were read.

Take a screen where those cells hold eighteen blanks. Today an EXPECT_EQ fails and prints the blanks beside the title, while an EXPECT_NE passes. With the helper, title is the same blank string, active is false, EXPECT_TRUE fails with the blanks quoted, and EXPECT_FALSE passes. If the cells hold "[ File Directory ]", active is true and the two outcomes swap, exactly as they do for the direct comparisons.

For the setup I use small functions that take a Scenario, script the common keys and return it, so that a test can chain its own last keys. A fixture class is the other choice, since BrowserWildcard works that way. However, these pairs need different files and different opening keys, so there would be one class per pair, and the tests would have to leave the BrowserSort, BrowserReload and BrowserChangeDirectory suites or those suites would have to be converted whole. Functions leave the suites as they are.

It is tempting to keep a single Scenario and call run_until_idle twice, adding keys in between. I avoid that. Scenario is documented as running the whole program until the script runs out, so a second call probably starts the program again and does not resume it. Playing the keys from the start in a fresh Scenario is what the tests do now, and the split keeps it.

open_page_two goes near the top because two suites need it. It writes the sixty files and scripts d, m and F8. The other three functions stand directly before the tests that use them. open_reload_menu builds on open_page_two, mounts the disk with the HELLO file and adds F3. The files are still written before the disk is mounted, as today, and the keys only wait in the script until the run begins.

The F4 pair shows that the scripts stay the same. Without an entry, the keys are d, m, F8, F4 and Esc both before and after, and the first listed line must be "F49      DAT     49", because a page holds 48 records. With a backslash and Enter after F4, the first line must be "F01      DAT      1" and the highlight must be at offset 0. The helper supplies the first three keys and each test adds the rest.

The COCO field menu pair needs the same care, because the letter d has three meanings there: it opens the directory menu, picks Descending and then is no item at all. open_coco_field_menu scripts d, c, F2 and d, which ends on the field menu. The test that shows Date is not offered adds one more d and still expects column 25 of row 2 to be drawn in menu_selected. I explain the fourth key at the helper and the fifth in the test.

No expectation may be lost in the move. Each text, attribute, listing and message check keeps its coordinates and its expected value, and goes with the session it belonged to. The comments go along too, reworded where they spoke of a second Scenario. Three tests that have only one session, which cover the sorted redraw, F2 on one record and Esc on the reload menu, change in their title check alone.

What a person running the suite does notice is the list of test names. Four tests become eight. CocoFieldMenuOffersNameExtensionAndSizeOnly and F4ChangesTheDirectoryAndRebuildsPageOne keep their names for the matching half, while the other two give way to names that describe one session each. A saved filter that spells out a replaced name would have to be updated. The program itself is untouched, so the same checks should hold as they do now.

@@ -17,58 +17,84 @@
 // The size is the only thing that matters in the content, as the tests sort and list by it.
 void write_sized(Scenario& s, const char* name, std::size_t size) { s.write_msdos_file(name, std::string(size, 's')); }
 
+// Whether the browser is active, which its title on row 6 shows. The result carries the text found
+// there, so that a failed check reports it whichever way it was expected.
+::testing::AssertionResult browser_is_active(const Scenario& s) {
+    const std::string title = s.text(6, 23, 18);
+    const bool active = title == "[ File Directory ]";
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row 6 has \"" << title << "\" in the place of the browser's title";
+}
+
+// Sixty files make two pages and F8 goes to the second, so that a test can tell whether the browser
+// keeps its page or returns to the first.
+Scenario& open_page_two(Scenario& s) {
+    write_numbered_files(s, 60);
+    return s.press('d').press('m').press_ext(SCAN_F8);
+}
+
 // The image has to be on the host disk before it is mounted as drive B.
 void mount_coco(Scenario& s, const CocoImage& disk) {
     disk.write(s.path("coco.dsk"));
     s.mount('B', s.path("coco.dsk"));
 }
 
-TEST(BrowserSort, F2OpensTheSequenceMenuThenTheFieldMenuWithDateForMsdos) {
-    Scenario s;
+// Two MS-DOS files and the keys as far as the sequence menu.
+Scenario& open_msdos_sequence_menu(Scenario& s) {
     write_sized(s, "A.TXT", 3);
     write_sized(s, "B.TXT", 1);
-    s.press('d').press('m').press_ext(SCAN_F2);
+    return s.press('d').press('m').press_ext(SCAN_F2);
+}
+
+TEST(BrowserSort, F2OpensTheSequenceMenu) {
+    Scenario s;
+    open_msdos_sequence_menu(s);
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 27, 25), "[ Sort Sequence Options ]");
     EXPECT_EQ(s.text(2, 29, 9), "Ascending");
     EXPECT_EQ(s.text(2, 41, 10), "Descending");
-    EXPECT_NE(s.text(6, 23, 18), "[ File Directory ]");  // the work panel is inactive
+    EXPECT_FALSE(browser_is_active(s));
     EXPECT_EQ(s.message(), "");
-
-    // A second Scenario plays the same keys from the start and goes one menu further: Enter takes
-    // the item the menu opens on, Ascending.
-    Scenario fields;
-    write_sized(fields, "A.TXT", 3);
-    write_sized(fields, "B.TXT", 1);
-    fields.press('d').press('m').press_ext(SCAN_F2).enter();
-    fields.run_until_idle();
-    EXPECT_EQ(fields.text(1, 17, 45), "[ Sort Field Selection - Ascending Sequence ]");
-    EXPECT_EQ(fields.text(2, 25, 4), "Name");
-    EXPECT_EQ(fields.text(2, 32, 9), "Extension");
-    EXPECT_EQ(fields.text(2, 44, 4), "Size");
-    EXPECT_EQ(fields.text(2, 51, 4), "Date");
-}
-
-TEST(BrowserSort, CocoFieldMenuOffersNameExtensionAndSizeOnly) {
-    Scenario s;
+}
+
+TEST(BrowserSort, EnterOnTheSequenceMenuOpensTheFieldMenuWithDateForMsdos) {
+    Scenario s;
+    // Enter takes the item the menu opens on, Ascending.
+    open_msdos_sequence_menu(s).enter();
+    s.run_until_idle();
+    EXPECT_EQ(s.text(1, 17, 45), "[ Sort Field Selection - Ascending Sequence ]");
+    EXPECT_EQ(s.text(2, 25, 4), "Name");
+    EXPECT_EQ(s.text(2, 32, 9), "Extension");
+    EXPECT_EQ(s.text(2, 44, 4), "Size");
+    EXPECT_EQ(s.text(2, 51, 4), "Date");
+}
+
+// Two files on a COCO disk and the keys as far as the field menu: the "d" after F2 picks Descending
+// in the sequence menu, which leads on to it.
+Scenario& open_coco_field_menu(Scenario& s) {
     CocoImage disk;
     disk.file("ONE     BAS", 10).file("TWO     BAS", 5);
     mount_coco(s, disk);
-    // After F2 the "d" picks Descending in the sequence menu, which leads on to the field menu.
-    s.press('d').press('c').press_ext(SCAN_F2).press('d');
+    return s.press('d').press('c').press_ext(SCAN_F2).press('d');
+}
+
+TEST(BrowserSort, CocoFieldMenuOffersNameExtensionAndSizeOnly) {
+    Scenario s;
+    open_coco_field_menu(s);
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 16, 46), "[ Sort Field Selection - Descending Sequence ]");
     EXPECT_EQ(s.text(2, 44, 4), "Size");
     // Nothing may follow Size on the row, which shows that Date is left out and not merely moved.
     EXPECT_EQ(rtrim(s.text(2, 48, 30)), "");
-    // "D" is no item here: the menu stays on Name.
-    Scenario again;
-    mount_coco(again, disk);
-    // The first "d" after F2 is taken by the sequence menu, the second reaches the field menu.
-    again.press('d').press('c').press_ext(SCAN_F2).press('d').press('d');
-    again.run_until_idle();
+}
+
+TEST(BrowserSort, DateKeyOnTheCocoFieldMenuStaysOnName) {
+    Scenario s;
+    // This further "d" reaches the field menu, where it is no item.
+    open_coco_field_menu(s).press('d');
+    s.run_until_idle();
     // Column 25 is where the item Name begins.
-    EXPECT_EQ(again.attr(2, 25), menu_selected());
+    EXPECT_EQ(s.attr(2, 25), menu_selected());
 }
 
 TEST(BrowserSort, SortingRedrawsPageOneAndTheDialogueRestoresTheBrowser) {
@@ -91,7 +117,7 @@
     // browser_state.current_index kept its number: record 2, now Q.
     EXPECT_EQ(highlighted_offset(s), 1);
     EXPECT_EQ(centred_detail(s).substr(0, 5), "Q  3 ");
-    EXPECT_EQ(s.text(6, 23, 18), "[ File Directory ]");
+    EXPECT_TRUE(browser_is_active(s));
     EXPECT_EQ(s.message(), " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir");
 }
 
@@ -118,38 +144,42 @@
     // no menu.
     s.press('d').press('m').press_ext(SCAN_F2);
     s.run_until_idle();
-    EXPECT_EQ(s.text(6, 23, 18), "[ File Directory ]");
+    EXPECT_TRUE(browser_is_active(s));
     EXPECT_NE(s.text(1, 27, 25), "[ Sort Sequence Options ]");
 }
 
-TEST(BrowserReload, F3LoadsTheOtherSideAndShowsItsFirstPage) {
-    Scenario s;
-    write_numbered_files(s, 60);
+// Page 2 of the MS-DOS files, a COCO disk with one file to load instead, and F3.
+Scenario& open_reload_menu(Scenario& s) {
+    open_page_two(s);
     CocoImage disk;
     disk.file("HELLO   BAS", 100);
     mount_coco(s, disk);
-    // F8 goes to page 2 first, so that a reload which kept the old page would be noticed.
-    s.press('d').press('m').press_ext(SCAN_F8).press_ext(SCAN_F3);
+    return s.press_ext(SCAN_F3);
+}
+
+TEST(BrowserReload, F3OpensTheReloadMenuOnTheOtherSide) {
+    Scenario s;
+    open_reload_menu(s);
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 29, 20), "[ Reload Directory ]");
     EXPECT_EQ(s.text(2, 33, 4), "COCO");
     // The menu opens on the side that is not loaded: the listing is MS-DOS, so COCO is already
     // selected.
     EXPECT_EQ(s.attr(2, 33), menu_selected());
-    EXPECT_NE(s.text(6, 23, 18), "[ File Directory ]");
-
-    Scenario coco;
-    write_numbered_files(coco, 60);
-    mount_coco(coco, disk);
-    coco.press('d').press('m').press_ext(SCAN_F8).press_ext(SCAN_F3).press('c');
-    coco.run_until_idle();
-    EXPECT_EQ(coco.text(5, 1, 20), "COCO Directory of B:");
-    EXPECT_EQ(listed(coco, 0), "HELLO    BAS    100");
-    EXPECT_EQ(highlighted_offset(coco), 0);
-    EXPECT_EQ(coco.text(6, 23, 18), "[ File Directory ]");
+    EXPECT_FALSE(browser_is_active(s));
+}
+
+TEST(BrowserReload, ReloadingTheOtherSideShowsItsFirstPage) {
+    Scenario s;
+    open_reload_menu(s).press('c');
+    s.run_until_idle();
+    EXPECT_EQ(s.text(5, 1, 20), "COCO Directory of B:");
+    EXPECT_EQ(listed(s, 0), "HELLO    BAS    100");
+    EXPECT_EQ(highlighted_offset(s), 0);
+    EXPECT_TRUE(browser_is_active(s));
     // One record on one page takes both F2 and F8 out of the key line.
-    EXPECT_EQ(coco.message(), " ESC=Exit  F3=Reload  F4=Chg Dir");
-    EXPECT_EQ(coco.text(14, 66, 12), "Loaded:    1");
+    EXPECT_EQ(s.message(), " ESC=Exit  F3=Reload  F4=Chg Dir");
+    EXPECT_EQ(s.text(14, 66, 12), "Loaded:    1");
 }
 
 TEST(BrowserReload, EscapeOnTheReloadMenuReturnsToTheBrowserAsItWas) {
@@ -159,7 +189,7 @@
     // the checks below.
     s.press('d').press('m').press_ext(SCAN_DOWN).press_ext(SCAN_F3).esc();
     s.run_until_idle();
-    EXPECT_EQ(s.text(6, 23, 18), "[ File Directory ]");
+    EXPECT_TRUE(browser_is_active(s));
     EXPECT_EQ(highlighted_offset(s), 1);
     EXPECT_EQ(centred_detail(s).substr(0, 11), "F02.DAT  2 ");
     EXPECT_EQ(s.message(), " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir");
@@ -182,25 +212,25 @@
     EXPECT_EQ(s.text(5, 66, 13), "68 grans free");
 }
 
-TEST(BrowserChangeDirectory, F4ChangesTheDirectoryAndRebuildsPageOne) {
-    Scenario s;
-    write_numbered_files(s, 60);
+TEST(BrowserChangeDirectory, EscapeAtTheF4PromptKeepsPageTwo) {
+    Scenario s;
     // Esc leaves the directory prompt with nothing entered. A page holds 48 records, so page 2
     // starts at file 49.
-    s.press('d').press('m').press_ext(SCAN_F8).press_ext(SCAN_F4).esc();  // nothing entered
-    s.run_until_idle();
-    EXPECT_EQ(s.text(6, 23, 18), "[ File Directory ]");
+    open_page_two(s).press_ext(SCAN_F4).esc();
+    s.run_until_idle();
+    EXPECT_TRUE(browser_is_active(s));
     EXPECT_EQ(listed(s, 0), "F49      DAT     49");  // still on page 2
-
-    Scenario changed;
-    write_numbered_files(changed, 60);
+}
+
+TEST(BrowserChangeDirectory, F4ChangesTheDirectoryAndRebuildsPageOne) {
+    Scenario s;
     // The string is a single backslash, the root. The files are the same as before, so only the
     // return to page 1 tells this case from the one above.
-    changed.press('d').press('m').press_ext(SCAN_F8).press_ext(SCAN_F4).type("\\").enter();
-    changed.run_until_idle();
-    EXPECT_EQ(listed(changed, 0), "F01      DAT      1");
-    EXPECT_EQ(highlighted_offset(changed), 0);
-    EXPECT_EQ(changed.text(6, 23, 18), "[ File Directory ]");
+    open_page_two(s).press_ext(SCAN_F4).type("\\").enter();
+    s.run_until_idle();
+    EXPECT_EQ(listed(s, 0), "F01      DAT      1");
+    EXPECT_EQ(highlighted_offset(s), 0);
+    EXPECT_TRUE(browser_is_active(s));
 }
 
 // The browser in picking mode during a copy or erase, called directly.
